When a sum comes out as an error, the log line quotes the source cell's text exactly as it stands. A text with a line break splits the log line in two, a long remark floods the log, and a "12" followed by a tab or zero-width character looks like a proper number. The quote should stay on one line, be shortened when long, and make such characters recognisable, so that users can see what to correct.

SumErrorReport::add describes each source cell that it names by what it holds. An error value is named after 오류값, and anything else is put between quotation marks after 글자. In that second case source.held.toString() goes into the line untouched, so the log shows whatever the cell contains. A spreadsheet cell can hold line breaks, tabs, zero-width characters and whole paragraphs, and none of these suits a quote inside a single log line.

The invisible characters matter most, because they can be the very reason the sum fails. The text parser's contract drops only the space, the no-break space and the narrow no-break space around a number, so "12" followed by U+200B is probably NotANumber. For a cell described as 학교2.xlsx C7, the present line reads 글자 '12', which tells the user that a perfectly good number broke the sum. With the new helper it reads 글자 '12[U+200B]'. Likewise "3반", a line break and "합계" today put a real line break into the log line, and they become '3반[줄바꿈]합계'.

I prefer a visible mark to replacing these characters with a space or dropping them. A space would turn "12" plus a line break into '12 ', which looks like a text that arithmetic accepts, and dropping the character would hide the cause completely. Line breaks and tabs are common enough to deserve Korean words. The other control and format characters, and the Unicode line and paragraph separators, get their code point, since no short word for them would mean more to the user. Ordinary spaces and visible characters are copied as they are, so a short text such as "12명" is still quoted as '12명'.

For length, I take at most 60 UTF-16 units of the cell's text and put "…" after them when something is left out. The limit applies before the marks are inserted, so a mark is never cut in half, although the quote itself can then be longer than 60 units. If the cut would fall inside a surrogate pair, it moves back by one unit, so the log never receives half a character. The helper belongs in this file's anonymous namespace because it concerns only how the report words its lines. The stored value and the isErrorValue decision do not change, and error values keep their own wording.

A test should pin down that "12명" is quoted unchanged, that a line break and a tab appear as their words, and that U+200B appears as [U+200B]. It should also check that a text of exactly 60 units has no ellipsis while one of 61 has it, and that an emoji occupying units 60 and 61 is left out whole. A carriage return followed by a line feed gives [U+000D][줄바꿈], which is wordy but stays on one line and reports truthfully what the cell holds.

@@ -45,6 +45,40 @@
     return xlsx::textAsNumber(value.toString()).kind == xlsx::TextAsNumber::NotANumber;
 }
 
+namespace {
+
+// At most this many UTF-16 units of a cell's text are quoted; "…" stands for the rest.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// A cell's text as one log line can quote it: shortened when long, and with a visible mark for each
+// line break, tab or other control or format character. "12" and a zero-width space give
+// "12[U+200B]", so the reader sees why the text is not a number.
+QString quotableText(const QString& text)
+{
+    qsizetype end = std::min(text.size(), kMaxQuotedLength);
+    // The cut must not split a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown;
+    for (const QChar c : QStringView(text).left(end)) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("[줄바꿈]");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("[탭]");
+        else if (category == QChar::Other_Control || category == QChar::Other_Format
+                 || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("[U+%1]").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    if (end < text.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+} // namespace
+
 void SumErrorReport::add(const QString& sumCell, const QString& error, const QList<SumErrorSource>& sources)
 {
     // Counted even when the line is dropped, so that logTo can say how many sum cells went
@@ -61,7 +95,7 @@
             // An error source is shown as an error value; anything else is quoted as text.
             const QString held = isErrorValue(source.held)
                                      ? QStringLiteral("오류값 ") + source.held.toString()
-                                     : QStringLiteral("글자 '") + source.held.toString() + QLatin1Char('\'');
+                                     : QStringLiteral("글자 '") + quotableText(source.held.toString()) + QLatin1Char('\'');
             named << source.where + QStringLiteral("의 ") + held;
         }
         line += QStringLiteral(": ") + named.join(QStringLiteral(", "));
